The formulas in the hand-made worksheet files of this test are written as bare byte numbers, so a reader has to decode them before seeing which formula they make. The number 3 marks relative addressing in one place and the end of the formula in another, multiply is 17 in one file family and 11 in the other, and 42 is written as 0x0054. The damaged-file case cuts 7 bytes without saying where the 7 comes from.

Make these parts readable in the source, and state shared layout rules once. The bytes of the made files must stay exactly as they are.

`CurrentBook` and `OlderBook` build worksheet files byte by byte, so their source is the only statement of what those files contain. Most fields go through builders such as `Addr` and `Real10`, but the formula code does not. In the current family it is three `Bytes` lists with two addresses between them, and in the older family it is a chain of `U8` and `U16` calls with raw numbers.

The main problem is that equal numbers mean different things. In `Bytes({1, 3})` the 3 says that column and row are relative, while in `Bytes({15, 3})` it ends the formula. The middle list, `{5, 4, 0, 17, 1, 3}`, is harder still: it holds an integer operand, a multiply and the start of the next cell operand, so the grouping follows the `Addr` calls and not the formula. Someone who wants to add another operator has to work all of this out first.

The packed number form is a second hidden rule. The cell holding 42 is written as `0x0054`, which is 84, and the constant 2 in the formula is written as the bytes 4 and 0. Both are the whole number doubled, but only the first has a comment giving its value, and nothing connects the two. I put the rule in `PackedWhole` and use it for both. `PackedWhole(42)` gives 84, or 0x0054, and `PackedWhole(2)` gives 4, which `U16` writes as 4 and 0.

For the codes I want a small enum, `MadeCode`, with `uint8_t` as its underlying type, so that its values pass straight to `U8`. The cell, integer and end codes are the same in both books and get one name each. Multiply gets two names, because the current book uses 17 and the older one 11. The cell operand of the current family occurs twice with the same layout, so `MadeCellOperand` builds it from a column and a row. The older book has only one cell operand, so a helper there would save nothing. A comment explaining its offsets is enough: the formula stands in the second column and reads the cell one column back in the same row.

I considered a fluent formula builder covering both families, but they differ in how they write addresses and integers as well as in multiply, so it would need a family switch or two classes for just two formulas. Extending `Data` itself would mean changing the shared record helpers for the needs of one test. Local names and two short functions do the job here, and the `kMade` prefix makes a clash with the program's own formula constants unlikely.

The output has to stay the same byte for byte. For `+$A:B1*2+$A:B2` the present calls give 1, 3 and the address of B1, then 5, 4, 0, 17, then 1, 3 and the address of B2, then 15, 3. The named form gives the same sequence: a cell operand, the integer code with `PackedWhole(2)`, multiply, a cell operand, add and end. In the older book the code is still 1, 0x80FF, 0x8000, 5, 2, 11, 3, and there the 2 is stored plainly, so `PackedWhole` must not be used for it.

The damaged file depends on that layout too. `whole.end() - 7` drops the closing record and 3 bytes of the formula record. The closing record has no data, so it is just a type and a length, 4 bytes in all. Taking that size from `fileqa::File().Rec(1)` and subtracting 3 more makes the arithmetic explicit and keeps the cut at the same byte. Those 3 bytes are the last byte of the B2 address, the add code and the end code, so the file still stops inside the formula record.

No new case is needed, because the intent is to describe the same files more clearly. The existing expectations should hold unchanged: the opening test probably already compares both formulas and their values, and the damaged-file test still opens a file of the same length. A wrong code or operand would most likely show there as a different formula text or as a file that fails to open.

@@ -22,6 +22,28 @@
     }
 };
 
+// The codes in a made formula, which stand in the order they are computed.
+// Both families use the same ones for a cell, an integer and the end;
+// multiply has a number of its own in each.
+enum MadeCode : uint8_t {
+    kMadeCell = 1,
+    kMadeEnd = 3,
+    kMadeInteger = 5,
+    kMadeOlderMultiply = 11,
+    kMadeAdd = 15,
+    kMadeMultiply = 17,
+};
+
+// A whole number in the current family's packed form: its double.
+uint16_t PackedWhole(int v) { return static_cast<uint16_t>(v * 2); }
+
+// The current family's operand that reads a cell of the first sheet: the
+// sheet absolute, column and row relative.
+Data MadeCellOperand(int column, int row) {
+    const uint8_t columnAndRowRelative = 3;
+    return Data().U8(kMadeCell).U8(columnAndRowRelative).Addr(column, row, 0);
+}
+
 // Two sheets in the DOS set: a label with Norwegian letters, numbers in the
 // packed and the 10-byte form, and a formula on the second sheet that reads
 // the first.
@@ -29,11 +51,14 @@
     fileqa::File f;
     f.Rec(0, fileqa::CurrentBof(0x1000, 3, 3, 2, 102));
     f.Rec(22, Data().Addr(0, 0, 0).Text("'Bl\x86" "b\x91r"));
-    f.Rec(24, Data().Addr(1, 0, 0).U16(0x0054));   // 42
+    f.Rec(24, Data().Addr(1, 0, 0).U16(PackedWhole(42)));
     f.Rec(23, Data().Addr(1, 1, 0).Real10(0.5L));
-    // +$A:B1*2+$A:B2: the sheet absolute, column and row relative.
-    f.Rec(25, Data().Addr(0, 0, 1).Real10(84.5L).Bytes({1, 3}).Addr(1, 0, 0).Bytes({5, 4, 0, 17, 1, 3}).Addr(1, 1, 0)
-                  .Bytes({15, 3}));
+    // +$A:B1*2+$A:B2
+    Data code;
+    code.Bytes(MadeCellOperand(1, 0).b).U8(kMadeInteger).U16(PackedWhole(2)).U8(kMadeMultiply);
+    code.Bytes(MadeCellOperand(1, 1).b).U8(kMadeAdd);
+    code.U8(kMadeEnd);
+    f.Rec(25, Data().Addr(0, 0, 1).Real10(84.5L).Bytes(code.b));
     f.Rec(1);
     return f.bytes;
 }
@@ -43,8 +68,12 @@
     fileqa::File f;
     f.Rec(0, Data().U16(0x406));
     f.Rec(13, Data().U8(0xFF).U16(0).U16(0).U16(21));
+    // +A1*2, the cell counted from the formula's own: one column back, the
+    // same row. The integer is stored as it is, not packed.
     Data code;
-    code.U8(1).U16(0x80FF).U16(0x8000).U8(5).U16(2).U8(11).U8(3);
+    code.U8(kMadeCell).U16(0x80FF).U16(0x8000);
+    code.U8(kMadeInteger).U16(2).U8(kMadeOlderMultiply);
+    code.U8(kMadeEnd);
     f.Rec(16, Data().U8(0xFF).U16(1).U16(0).Double(42).U16(static_cast<uint16_t>(code.b.size())).Bytes(code.b));
     f.Rec(1);
     return f.bytes;
@@ -75,7 +104,10 @@
 
 TEST_F(OpeningMadeFiles, ADamagedFileGivesOneMessageAndNothingOfIt) {
     std::vector<uint8_t> whole = CurrentBook();
-    std::vector<uint8_t> cut(whole.begin(), whole.end() - 7);   // ends inside the formula record
+    // Without the closing record and the last 3 bytes of the formula record
+    // before it, the file ends inside the formula.
+    const auto closing = static_cast<std::ptrdiff_t>(fileqa::File().Rec(1).bytes.size());
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - closing - 3);
     Write("SKADET.CW3", cut);
     Entry("7");
     OpenTyped("skadet.cw3");
